When `opcraft repair FILE --apply -o OUT` has something to report about `OUT`, it often blames `FILE`. In the text report, the errors that are left are found in the saved file, with its lines and columns, yet each line names the input. When `OUT` cannot be written, the failure also names the input, so users check the wrong file.

The text report should name `OUT` for errors that are left, and a failed save should name `OUT`. If the input itself cannot be read, the failure should still name the input, with the same advice as without `--apply`.

The trouble is confined to `--apply` with a named output, because that is the case in which two files are involved. In place there is one file, and with `-o -` the result has no file name at all. The present code nevertheless uses `arguments.file` almost everywhere, as if the input were also the place where the result lies.

The first symptom is in `reportText`. The loop over `report.left` passes `arguments.file` to `findingLine`. After `--apply`, the comment on `RepairReport::left` says that these errors are found again in the saved package. Their places therefore belong to the saved file, and a relationships part that was rewritten can have different lines and columns there.

Take `repair letter.docx --apply -o mended.docx` with an error left at line 3, column 120 of `/word/_rels/document.xml.rels`. The present line begins with `letter.docx: /word/_rels/document.xml.rels:3:120`. A user who opens `letter.docx` there may find something unrelated. With the new lines it begins with `mended.docx: /word/_rels/document.xml.rels:3:120`, which is where the error is.

The second symptom is in `save`. One `try` block covers the optional planning, the call of `setOutput` and `applyRepair`, and its handler ends in `toFailure(e, arguments.file, "")`. Suppose the folder of `out/mended.docx` is not writable. The failure then carries `letter.docx` as its file, although that file is fine. Under the new lines it carries `out/mended.docx`. `toFailure` also strips repetitions of the file name it is given from the library's message, so passing the right name probably gives a cleaner reason as well.

The failure in `findErrors` already follows the rule I want: it names the output when that is a real file and the input otherwise. So the file has the right idea in one place and misses it in two others. I want that rule in one small function, `savedFileOf`, which `findErrors` uses as well. For `-o -` it returns the input's name, exactly as the present expression does, because `-` tells a reader nothing about which package is meant.

The harder part is telling in `save` whether an exception concerns the input or the output. `applyRepair` reads one and writes the other in a single call, and both can fail with the same error code: permission denied is possible on either side. Looking at `e.code()` would therefore be guesswork, and searching the message for a path would be worse.

The code already contains a better way. With `--break-signatures` and a named output, `save` calls `planRepair` before `setOutput`, while the input can still be read for its signatures. If I make that plan for every named output, whatever fails in it concerns the input, since nothing has been redirected yet. Once it succeeds, the input has been opened and read, and a later failure most likely comes from writing.

There is one exception that I want to respect. An `opc::Exception` can carry an `ErrorPlace`, which is a place in an item of the package. If `applyRepair` throws such an error, it is about content, and that content comes from the input. The handler therefore names `arguments.file` when `e.getPlace()` is set and `savedFileOf(arguments)` otherwise. In place and for the standard output both choices give the input's name, so nothing changes there.

Moving the early plan into its own function also lets it report errors properly. Planning without `--apply` turns errors into `openFailure`, which adds advice where options help, while `save` uses the plain `toFailure`. Once the early plan is separate, an unreadable input can get the same advice with `--apply -o` as without it. I still call `throwIfInUse` first there, because the present handler does so for the early plan too, and `openWhenFree` relies on `FileInUse` to know that it should wait and try again.

The price is that a plain `--apply -o` now reads the input twice, as it already does with `--break-signatures`. I considered planning only after a failure, which would keep the successful run cheaper. At that point, however, the store is already redirected, and the diagnosis would need a second store and another error path. Knowing beforehand that the input is good is easier to follow, and a save to another file is not something that people run in a tight loop. I leave in-place saves and `-o -` with a single pass, since a second one would not change which file is named.

The signature list must not shift by accident. The early plan now exists even without `breaksSignatures`, so the condition for copying `brokenSignatures` into the applied plan has to test the option as well as the plan. Without that test, a run that leaves a signed package alone might report a different list than it does today. The comment on `RepairArguments::breaksSignatures` says that the option causes the early plan, which is no longer true, so it has to say that the option decides whose signatures are reported.

The JSON report stays as it is. It has one `file` field, filled with `arguments.file`, and programs may rely on that meaning; giving it the output's name would also be wrong for the steps, which describe the input. The comment above `reportJson` calls its content the same as that of `reportText`, which needs a qualification now that the text names the saved file for errors that are left. The step lines in the text keep naming the input too, because their findings were made there.

Exit codes do not move. `toFailure` keeps its default `ExitCode::NotProcessed`, and `openFailure` is the same function that planning uses. The output is still redirected only after the plan has succeeded, so a broken input cannot leave anything behind at the `-o` path. An input that is in use is still reported through `throwIfInUse` with the input's name.

A test should save to a second file with an error that no step mends, and check that the "not mended" finding starts with the output's name while step lines start with the input's. Another should point `-o` into a folder that does not exist and expect the output's name in the failure. A third should give an unreadable input together with `-o`, expect the input's name, and check that no output file appears. In-place and `-o -` runs deserve a check that they still name the input. Finally, a signed package saved elsewhere, with and without `--break-signatures`, should show that the list of broken signatures is what it is today.

@@ -38,8 +38,8 @@
     // Rule names from --only; optionsOf resolves each to its rule id, and the help text ties
     // deleting steps to these rules.
     std::vector<std::string> only{};
-    // Passed on as RepairOptions::breaksSignatures; in save it also makes a plan be computed
-    // before the output is redirected.
+    // Passed on as RepairOptions::breaksSignatures; in save it also decides that the broken
+    // signatures are those of the plan made before the output is redirected.
     bool breaksSignatures = false;
 };
 
@@ -49,9 +49,20 @@
     // left.
     RepairPlan plan;
     // Errors no step mends: in planning mode those the plan leaves, after --apply those found
-    // again in the saved package.
+    // again in the saved package, with the places that they have there.
     std::vector<Finding> left;
 };
+
+// True only for a named output file: an empty output means in place, and - means standard output.
+bool isSavedElsewhere(const RepairArguments& arguments) {
+    return !arguments.output.empty() && arguments.output != "-";
+}
+
+// The file that messages name for what was saved, or could not be saved. A package on standard
+// output has no name of its own, so it goes by that of the input.
+const std::string& savedFileOf(const RepairArguments& arguments) {
+    return isSavedElsewhere(arguments) ? arguments.output : arguments.file;
+}
 
 // Shared by plan and save, so planning and applying decide alike; Take::Neither leaves
 // options.take at its default, while First and Last map to Duplicate::First and Duplicate::Last.
@@ -91,10 +102,12 @@
     std::string text;
     for (const RepairStep& step : report.plan.steps)
         text += stepText(arguments, step);
-    // Findings without a step get their reason from plan.explain.
+    // Findings without a step get their reason from plan.explain. After --apply their lines and
+    // columns are those of the saved file, so that is the file named; steps answer findings in the
+    // input. When planning, both are the same file.
     for (const Finding& finding : report.left)
-        text += findingLine(arguments.file, finding) + '\n' + escaped("  not mended: " + report.plan.explain(finding)) +
-                '\n';
+        text += findingLine(savedFileOf(arguments), finding) + '\n' +
+                escaped("  not mended: " + report.plan.explain(finding)) + '\n';
     // This line appears only when the plan names broken signatures.
     if (!report.plan.brokenSignatures.empty())
         text += escaped("Signatures that do not hold afterwards: " + listText(report.plan.brokenSignatures)) + '\n';
@@ -118,7 +131,9 @@
     return json;
 }
 
-// The same content as reportText; each left finding carries its plan.explain reason under why.
+// The same content as reportText, but file is always the input, also where the left findings are
+// those of another file that was saved. Each left finding carries its plan.explain reason under
+// why.
 Json reportJson(const RepairArguments& arguments, const RepairReport& report) {
     Json json = makeJsonReport("repair", arguments.file);
     json["applied"] = arguments.apply;
@@ -156,7 +171,7 @@
         // A failure while reopening or examining is reported against the file that was written,
         // and it still says the change was saved unless the output was standard output.
         const std::string saved = arguments.output == "-" ? "" : "; the change itself was saved";
-        const std::string file = output.empty() ? arguments.file : output;
+        const std::string& file = savedFileOf(arguments);
         throw Failure(ExitCode::NotProcessed, file, "", toFailure(e, file, "").what() + saved);
     }
     // Keeps only findings whose rule has Error severity, so warnings never make --apply exit with
@@ -168,8 +183,21 @@
     return errors;
 }
 
-// Opens the input and plans with no output set, unlike save; errors while opening or planning
-// become openFailure.
+// Plans for save while no output is set yet. Whatever fails here concerns the input, so it is
+// reported as in planning mode, and the output is not touched.
+RepairPlan planBeforeSaving(PackageInput& input, const RepairArguments& arguments,
+                            const opc::lint::RepairOptions& repairOptions) {
+    try {
+        return opc::lint::planRepair(input.getZip(), repairOptions);
+    } catch (const opc::Exception& e) {
+        // openWhenFree has to learn first when another process is changing the file.
+        throwIfInUse(e, arguments.file);
+        throw openFailure(input, arguments, e);
+    }
+}
+
+// Opens the input and plans, and never sets an output; errors while opening or planning become
+// openFailure.
 RepairReport plan(const RepairArguments& arguments) {
     PackageInput input(arguments);
     try {
@@ -189,27 +217,27 @@
     InputOptions options = arguments;
     options.lockTimeout = timeout;
     auto input = std::make_unique<PackageInput>(options, arguments.output == "-");
+    const auto repairOptions = optionsOf(arguments);
+    // This must come before setOutput, while the file can still be read for its signatures. It also
+    // tells an input that cannot be read from an output that cannot be written.
+    std::optional<RepairPlan> planned;
+    if (isSavedElsewhere(arguments))
+        planned = planBeforeSaving(*input, arguments, repairOptions);
     try {
-        const auto repairOptions = optionsOf(arguments);
-        // True only for a named output file: an empty output means in place, and - means standard
-        // output.
-        const bool isElsewhere = !arguments.output.empty() && arguments.output != "-";
-        std::optional<RepairPlan> planned; // while the file can still be read for its signatures
-        // This must come before setOutput; the broken signatures of this earlier plan then replace
-        // those in the applied plan.
-        if (isElsewhere && repairOptions.breaksSignatures)
-            planned = opc::lint::planRepair(input->getZip(), repairOptions);
-        if (isElsewhere)
+        if (planned)
             input->getZip().setOutput(arguments.output);
         RepairPlan done = opc::lint::applyRepair(input->getZip(), repairOptions);
-        if (planned)
+        // The broken signatures of the earlier plan replace those in the applied plan.
+        if (planned && repairOptions.breaksSignatures)
             done.brokenSignatures = planned->brokenSignatures;
         return {std::move(input), std::move(done)};
     } catch (const opc::Exception& e) {
         // throwIfInUse gets the first chance to report the exception for the input file; otherwise
         // it becomes a general failure through toFailure.
         throwIfInUse(e, arguments.file);
-        throw toFailure(e, arguments.file, "");
+        // An error with a place is one in the content, which comes from the input. Any other is
+        // put down to the file that was to be saved, since another input was read before.
+        throw toFailure(e, e.getPlace() ? arguments.file : savedFileOf(arguments), "");
     }
 }
 
